A chunk restored from cache file sections is weaker than one built by appending the same records. The stored block summaries are checked for size only, so a chunk whose summaries disagree with its moments or values is accepted, and a zoomed-out plot can then contradict the records below it. A restored chunk also gets no room to grow, so its columns are copied while later records fill it. We want a restore to yield nothing when the summaries at any level do not match the records, and a restored chunk to have room for a full chunk's records and summaries from the start. Chunks that start empty should have the same room for their summaries.

A MemoryChunk can be filled in two ways: append takes one record at a time, and fromSections copies columns that were read back from a file. After either one, the rest of the program treats the chunk the same way. It should therefore not matter which way was used, but in two respects it does.

The first respect is trust. fromSections checks that the moments have the right size and never decrease, and it passes the rowid runs to validRuns. For the block summaries it only calls readColumn, which compares the section's length with the number of blocks expected at that level. Nothing compares a summary's content with the records it is meant to cover.

That matters because the summaries exist so that a plot can be drawn without visiting the records. The chunk's own summary is also built by extending over the top-level blocks, so a wrong block there spreads to the whole chunk. Checksums over the file's bytes probably catch damaged storage, but they cannot catch summaries that were wrong when they were written.

Take three records whose first sensor reads 10, 12 and 11, with a level 1 block that claims a low of 10 and a high of 50. The present code sees one block of the right size, accepts it and reports a chunk high of 50. With the new check, the block worked out from the records has a high of 12. The stored block differs from it, and fromSections returns std::nullopt.

The second respect is room. When index is 0, append reserves records() entries for the moments and for each value column, and its comment gives the reason: no column should be copied while it fills. A restored chunk already has records, so its next append has a nonzero index and skips that branch. Its columns have only been resized to count, so they typically have no spare capacity.

Take a geometry of 1,024 records and a restored chunk of 1,000. The next append makes index 1,000, nothing is reserved, and the moments and all the value columns typically reallocate and copy their 1,000 entries. With the room reserved during the restore, the remaining 24 records go in without any copying. The feed restores the newest chunk through fromSections and probably keeps appending to it, so this is likely the normal path after a restart.

Both problems belong to the restore, so I want to rearrange fromSections into three steps: check sizes, copy, then check content. Today each kind of section does its own size arithmetic inside readColumn, although geometry.sectionBytes already gives the size of any section. A single loop over sectionCount() can compare every section with it. The number of runs is derived from the run section's length, so a length that is not a whole number of runs still fails the comparison.

Checking the sizes first also helps the reservation. Reserving a full chunk's columns is only sensible once the input has the right shape, and sections of the wrong length should be turned away before anything is allocated. After that check the copy cannot fail, so the column helper no longer needs a return value or a count.

For the reservation I want one helper used by both append and fromSections, so that the two cannot drift apart again. It also covers the block columns, which append lets grow step by step today. At 1,024 records that is 32 blocks in a single level, so the additional room is small next to the records. Since resize never reduces a vector's capacity, reserving before the copy keeps the room.

To check the summaries, I rebuild each expected block and compare it with the stored one. Level 1 is rebuilt from the moments and values, 32 records to a block. Each higher level is rebuilt from the level below it, 32 blocks to a block, and that level has already been proved right by then. One template handles both cases if it is given a function that returns the summary of a lower item. Going through the levels this way visits the records once instead of once per level.

I considered discarding the stored summaries and rebuilding them without a comparison. That would give a correct chunk in memory, but it would hide the fact that the file disagrees with itself. fromSections already answers bad input with std::nullopt, and a mismatch between summaries and records is the same kind of bad input. Callers therefore need no new way of handling it.

The comparison must not refuse good chunks. Summaries are built with BlockSummary::of and extend, and I use the same two functions, so lows, highs and moments come out equal whether a block is widened record by record or assembled from smaller blocks. Missing values are NaN, which a plain float comparison would never find equal. BlockSummary's own comparison treats two empty envelopes as equal, so a sensor without readings passes. The last block of a level may be short: with 33 records, the second level 1 block covers record 32 alone, so the end of each group has to be capped at the item count.

The cost is one pass over the records at restore time, with about the work that append spends on a single level. The checks for moment order and rowid runs are cheaper, so they go first. The chunk's own summary is still widened from the top-level blocks as before, but those blocks are now known to match the records.

A test should restore a chunk from the sections of an appended one and find the same summary, blocks and runs, including a count that leaves a short last block and a sensor with no values at all. It should then alter one stored low, high, first or last moment, at level 1 and at a higher level, and expect no chunk each time. A further case should append to a restored chunk until it is full, check that the pointer from moments() stays the same throughout, and compare the result with a chunk that was appended from the start.

@@ -2,8 +2,9 @@
  * Lays out a chunk from its record bits: the order of its sections, where each starts and which
  * checksums belong to it. It also holds one chunk's records in memory as columns, either appended
  * one record at a time or copied from sections read back from a file. Copied sections are checked
- * for size, moment order and rowid runs before use. Each appended record extends a block summary
- * at every level and the chunk's own summary. Consecutive rowids share one run.
+ * for size, moment order, rowid runs and block summaries that match the records before use. Either
+ * way the columns have room for a full chunk. Each appended record extends a block summary at every
+ * level and the chunk's own summary. Consecutive rowids share one run.
  */
 #include "trend/trendchunk.h"
 
@@ -13,27 +14,71 @@
 
 namespace {
 
+// The columns of a chunk as MemoryChunk keeps them, and the sections they are copied from.
+using ValueColumns = std::array<std::vector<float>, SensorCount>;
+using BlockColumns = std::array<std::vector<BlockSummary>, ChunkGeometry::MaxLevels>;
+using Sections = std::array<std::span<const char>, ChunkGeometry::MaxSections>;
+
+// The items a block sums up: records at level 1, blocks of the level below at the others.
+constexpr qint64 BlockItems = qint64(1) << ChunkGeometry::FactorBits;
+
 qint64 alignUp(qint64 value, qint64 alignment)
 {
     // Rounds up to the next multiple, e.g. alignUp(10, 8) gives 16, while alignUp(16, 8) stays 16.
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Makes room for a full chunk, so that no column is copied while it fills (untouched room takes no
+// memory). The runs are left out: there are usually few of them.
+void reserveColumns(const ChunkGeometry &geometry, std::vector<qint64> &moments, ValueColumns &values,
+                    BlockColumns &blocks)
+{
+    moments.reserve(std::size_t(geometry.records()));
+    for (auto &column : values)
+        column.reserve(std::size_t(geometry.records()));
+    for (int level = 1; level <= geometry.levels(); ++level)
+        blocks[std::size_t(level - 1)].reserve(std::size_t(geometry.blocks(level, geometry.records())));
+}
+
 template <typename T> std::span<const char> bytesOf(const std::vector<T> &column)
 {
     return {reinterpret_cast<const char *>(column.data()), column.size() * sizeof(T)};
 }
 
-// Copies a section into a column; false when its size is not count items.
-template <typename T> bool readColumn(std::span<const char> section, qint64 count, std::vector<T> &column)
-{
-    // The size is checked before the resize, so a section of the wrong length leaves the column
-    // untouched.
-    if (qint64(section.size()) != count * qint64(sizeof(T)))
-        return false;
-    column.resize(std::size_t(count));
+// Copies a section into a column; its size must be a whole number of items.
+template <typename T> void copyColumn(std::span<const char> section, std::vector<T> &column)
+{
+    column.resize(section.size() / sizeof(T));
     std::memcpy(column.data(), section.data(), section.size());
+}
+
+// Whether every section has the size it should have in a chunk of count records.
+bool sizesFit(const ChunkGeometry &geometry, qint64 count, const Sections &sections)
+{
+    // The number of runs follows from their section, which then must hold no part of a run more.
+    const qint64 runs = qint64(sections[std::size_t(geometry.runSection())].size() / sizeof(RowidRun));
+    for (int section = 0; section < geometry.sectionCount(); ++section) {
+        if (qint64(sections[std::size_t(section)].size()) != geometry.sectionBytes(section, count, runs))
+            return false;
+    }
     return true;
+}
+
+// Whether blocks sum up count items, where item(i) gives the summary of item i. There must be a
+// block for every BlockItems items; the last one may hold fewer.
+template <typename Item> bool sumsUp(const std::vector<BlockSummary> &blocks, qint64 count, Item item)
+{
+    qint64 begin = 0;
+    for (const BlockSummary &block : blocks) {
+        const qint64 end = std::min(begin + BlockItems, count);
+        BlockSummary expected = item(begin);
+        for (qint64 i = begin + 1; i < end; ++i)
+            expected.extend(item(i));
+        if (!(block == expected))
+            return false;
+        begin = end;
+    }
+    return begin == count;
 }
 
 } // namespace
@@ -86,29 +131,40 @@
 MemoryChunk::fromSections(const ChunkGeometry &geometry, qint64 count,
                           const std::array<std::span<const char>, ChunkGeometry::MaxSections> &sections)
 {
+    // The sizes come first, so sections of the wrong length are refused before any room is taken.
+    if (count <= 0 || count > geometry.records() || !sizesFit(geometry, count, sections))
+        return std::nullopt;
     MemoryChunk chunk(geometry);
-    // is_sorted accepts equal neighbours, so moments must only never decrease.
-    if (count <= 0 || count > geometry.records() ||
-        !readColumn(sections[ChunkGeometry::MomentSection], count, chunk.m_moments) ||
-        !std::is_sorted(chunk.m_moments.begin(), chunk.m_moments.end()))
-        return std::nullopt;
-    for (int s = 0; s < SensorCount; ++s) {
-        if (!readColumn(sections[std::size_t(ChunkGeometry::valueSection(s))], count,
-                        chunk.m_values[std::size_t(s)]))
-            return std::nullopt;
-    }
+    reserveColumns(geometry, chunk.m_moments, chunk.m_values, chunk.m_blocks);
+    copyColumn(sections[ChunkGeometry::MomentSection], chunk.m_moments);
+    for (int s = 0; s < SensorCount; ++s)
+        copyColumn(sections[std::size_t(ChunkGeometry::valueSection(s))], chunk.m_values[std::size_t(s)]);
     for (int level = 1; level <= geometry.levels(); ++level) {
-        const auto &section = sections[std::size_t(ChunkGeometry::levelSection(level))];
-        if (!readColumn(section, geometry.blocks(level, count), chunk.m_blocks[std::size_t(level - 1)]))
-            return std::nullopt;
-    }
-    const auto &runs = sections[std::size_t(geometry.runSection())];
-    // The run section's length must be a whole number of runs, and the runs must cover exactly
-    // count records.
-    if (runs.size() % sizeof(RowidRun) != 0 ||
-        !readColumn(runs, qint64(runs.size() / sizeof(RowidRun)), chunk.m_runs) ||
+        copyColumn(sections[std::size_t(ChunkGeometry::levelSection(level))],
+                   chunk.m_blocks[std::size_t(level - 1)]);
+    }
+    copyColumn(sections[std::size_t(geometry.runSection())], chunk.m_runs);
+    // is_sorted accepts equal neighbours, so moments must only never decrease. The runs must cover
+    // exactly count records.
+    if (!std::is_sorted(chunk.m_moments.begin(), chunk.m_moments.end()) ||
         !validRuns(chunk.m_runs.data(), qint64(chunk.m_runs.size()), count))
         return std::nullopt;
+    // Level 1 is checked against the records and each level above against the one below it, which
+    // is known to be right by then.
+    const auto record = [&chunk](qint64 index) {
+        SensorValues values;
+        for (int s = 0; s < SensorCount; ++s)
+            values[std::size_t(s)] = chunk.m_values[std::size_t(s)][std::size_t(index)];
+        return BlockSummary::of(chunk.m_moments[std::size_t(index)], values);
+    };
+    if (!sumsUp(chunk.m_blocks[0], count, record))
+        return std::nullopt;
+    for (int level = 2; level <= geometry.levels(); ++level) {
+        const auto &below = chunk.m_blocks[std::size_t(level - 2)];
+        const auto lowerBlock = [&below](qint64 index) { return below[std::size_t(index)]; };
+        if (!sumsUp(chunk.m_blocks[std::size_t(level - 1)], qint64(below.size()), lowerBlock))
+            return std::nullopt;
+    }
     chunk.m_lastRowid = rowidAt(chunk.m_runs.data(), qint64(chunk.m_runs.size()), count - 1);
     // The summary starts at the first moment with no values and is widened by every top-level
     // block, so it covers the whole chunk.
@@ -133,13 +189,9 @@
 void MemoryChunk::append(qint64 rowid, qint64 moment, const SensorValues &values)
 {
     const qint64 index = count();
-    if (index == 0) {
-        // The first record of a chunk: room for all of them, so that no
-        // column is copied while it fills (untouched room takes no memory).
-        m_moments.reserve(std::size_t(m_geometry.records()));
-        for (auto &column : m_values)
-            column.reserve(std::size_t(m_geometry.records()));
-    }
+    // The first record of a chunk takes room for all of them; fromSections has done so already.
+    if (index == 0)
+        reserveColumns(m_geometry, m_moments, m_values, m_blocks);
     // A new run starts when there is none yet, when rowid + 1 would overflow, or when rowid does
     // not follow the last one. For example, rowids 5, 6, 7, 10 give runs {0, 5} and {3, 10}.
     if (m_runs.empty() || m_lastRowid == std::numeric_limits<qint64>::max() || m_lastRowid + 1 != rowid)
